`qxvtool image convert` resizes only to an exact `--size`, so a picture whose proportions differ from that size comes out distorted, unless the user first works out the matching side by hand. Add `--fit 320x200`, which gives the largest size within that box in the picture's own proportions, enlarging small pictures too. Using it together with `--size` should be refused. Conversions without `--fit` keep their present sizes.

In `RunConvert` the output size has two sources: with an empty `request.size` it is the source's `nWidth` and `nHeight`, otherwise it is whatever `tool::ParseSize` makes of the text. Nothing relates the two, so a 640x480 photo converted with `--size 320x200` becomes exactly 320x200 and looks squashed. To avoid that, the user has to look up the source's sides and do the division, and has to repeat this for each picture of a different shape.

I make `--fit` an option of its own with a size as its value, rather than giving `--size` a new meaning or accepting half-written sizes such as `320x`. The meaning of `--size` is exact, and scripts may rely on that, while `ParseSize` is shared support code that promises two sides from 1 to 16384. The box is an ordinary size, so `ParseSize` can read it unchanged and reject a malformed one with the same `WrongUse`. The two options contradict each other, so CLI11's `excludes` refuses them together, which is better than one silently winning.

The calculation compares the proportions by cross-multiplication in 64-bit integers. If the picture is at least as wide for its height as the box, it takes the full box width and its height is scaled; otherwise it takes the full height and its width is scaled. For 640x480 in a 320x200 box the products are 128000 and 153600, so the height becomes 200 and the width is 640 * 200 / 480, rounded to 267. The result is 267x200, where `--size 320x200` still gives 320x200. Rounding to the nearest pixel cannot push the scaled side past the box, because the exact value is never larger than the box's side, which is a whole number.

Two edge cases need care. A very thin picture, such as 1000x1 in a 100x100 box, would round to a height of 0, so the scaled side is kept at 1 or more and the result is 100x1. A source that reports a side below 1 has no proportions and could cause a division by zero. In that case I return its size unchanged, so it goes on as it would without either option, and reading or writing probably fails with its own reason. Small pictures grow to fill the box, just as `--size` can enlarge them, and the help text says so.

The comment on `ConvertRequest` and the help for `--size` both describe when the source size is kept, so they have to mention `--fit` as well. Tests should pin down a picture limited by the box's width, one limited by its height, the thin picture, a small picture that grows, and the refusal of `--size` together with `--fit`. A conversion with neither option should still give the source's sides.

@@ -20,10 +20,10 @@
   std::vector<std::string> files;
 };
 
-// frame counts from 1 and is empty without --frame; size is text for ParseSize, and when empty the
-// source size is kept.
+// frame counts from 1 and is empty without --frame; size and fit are texts for ParseSize, of which
+// the command line allows one, and when both are empty the source size is kept.
 struct ConvertRequest {
-  std::string source, target, size;
+  std::string source, target, size, fit;
   std::optional<int> frame;
 };
 
@@ -98,12 +98,36 @@
   context.AnswerEach("file", request.files, Describe, text);
 }
 
+// The largest size within the box that has the picture's proportions, to the nearest pixel; no side
+// becomes less than 1.
+tool::Size FitInto(tool::Size box, tool::Size picture) {
+  if (picture.width < 1 || picture.height < 1) {
+    return picture;  // no proportions to keep; left to the reading and writing of the frames
+  }
+  const auto scaled = [](int side, int numerator, int denominator) {
+    const std::int64_t rounded = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return rounded > 0 ? static_cast<int>(rounded) : 1;
+  };
+  // A picture that is wider for its height than the box fills the width, any other the height.
+  if (std::int64_t{picture.width} * box.height >= std::int64_t{picture.height} * box.width) {
+    return {box.width, scaled(picture.height, box.width, picture.width)};
+  }
+  return {scaled(picture.width, box.height, picture.height), box.height};
+}
+
+tool::Size TargetSize(const ConvertRequest& request, tool::Size picture) {
+  if (!request.fit.empty()) {
+    return FitInto(tool::ParseSize(request.fit), picture);
+  }
+  return request.size.empty() ? picture : tool::ParseSize(request.size);
+}
+
 void RunConvert(const ConvertRequest& request, tool::Context& context) {
   // The layout comes from the target's name before the source is even opened.
   const unsigned int layout = tool::LayoutOfWrittenFile(request.target);
   Source source(request.source);
   const QXVImageInfo& info = source.Info();
-  const tool::Size size = request.size.empty() ? tool::Size{info.nWidth, info.nHeight} : tool::ParseSize(request.size);
+  const tool::Size size = TargetSize(request, {info.nWidth, info.nHeight});
   // The frame must lie in 1 to nFrames: with 4 frames, --frame 0 or --frame 5 fails.
   if (request.frame && (*request.frame < 1 || *request.frame > info.nFrames)) {
     throw tool::Failure(request.source,
@@ -162,11 +186,15 @@
   CLI::App* command = tool::NewCommand(image, "convert", "An image in another type or size",
                                        "  qxvtool image convert logo.png logo.tga\n"
                                        "  qxvtool image convert photo.jpg small.bmp --size 320x200\n"
+                                       "  qxvtool image convert photo.jpg thumb.jpg --fit 320x200     keeps the proportions\n"
                                        "  qxvtool image convert anim.gif third.jpg --frame 3\n"
                                        "  qxvtool image convert anim.gif half.gif --size 160x100      keeps all frames");
   command->add_option("IN", request->source, "tga, bmp, tif, gif, pcx, yuv, jpg or png")->required();
   command->add_option("OUT", request->target, "tga, bmp, gif, pcx, yuv or jpg; its extension decides the type")->required();
-  command->add_option("--size", request->size, "Width and height, as 320x200; without it they stay");
+  CLI::Option* size =
+      command->add_option("--size", request->size, "Width and height, as 320x200; without it and --fit they stay");
+  command->add_option("--fit", request->fit, "The largest size within 320x200 in the same proportions; small images grow")
+      ->excludes(size);
   command->add_option("--frame", request->frame, "One frame of an animation, from 1 on");
   tool::AddJson(command, context);
   tool::OnCall(command, request, context, RunConvert);
